The start-up message tests check the ordinary warnings in one story that has a problem in every reader. A warning that appears only because another problem precedes it would go unnoticed, and a failure there does not point at one reader. We want each of those problems also checked in a story where it is the only one before the start ends, plus a story with no such problem that prints no warning. The loading error test should also show that the error silences problems in aspects, user settings, the dialog layout, unknown groups and colors, as well as in the style keys.

The header comment states what these tests are for: one story has a problem in every reader of the start-up, and the warnings must come in the order the start-up reads its keys. That is a good check of order, but it is a weak check of each single message. All the warnings sit in one expected text, so the test says nothing about whether a warning depends on an earlier problem. When it fails, the reader of the failure has to compare two long texts to find the reader that changed.

The natural complement is to run each problem alone. The difficulty is that a story with only a warning does not stop, because a warning lets the start continue, and what follows would depend on the missing display. The control character test already has the answer: its settings end with `background zz` under `# Color`, and the expected output ends with `Color 'zz' does not exist` and status 1. If every isolated story ends the same way, the start always ends at a known point, and the full standard error can be compared exactly.

I put that arrangement into a small function, `run_to_bad_color`, which writes the script, writes the settings followed by the malformed color, and runs the binary. The temporary directory lives until `run_quillon` returns, and `run_quillon` waits for the process and collects its output before it returns, so removing the directory afterwards is safe. The expected last line goes into `kBadColorError` beside it, because the function and that line only make sense together. The control character test has exactly this shape, so it uses the function too, with empty settings. Its files have the same bytes as before, and its expected text stays written out in full.

For the isolated problems I prefer a table in one test to a separate test per message. The steps are the same for every row, and only the script, the settings and the expected warning differ. A table does risk a failure that does not say which row it belongs to, so I add a `SCOPED_TRACE` with the script and the settings of the row. I use `EXPECT_EQ` inside the loop, so that one wrong message does not hide the rows after it.

One example is the row with `reading-speed 1 2` under `# User`. The settings file then holds that group followed by `# Color` and `background zz`, and the expected standard error is `Unknown user setting: reading-speed`, then the color error, with status 1. If the binary printed that warning only after some other bad user setting, the row would fail, while a combined story could still pass. The first row has empty settings and a plain script, so it expects the color error alone. It shows that the arrangement itself adds no warning to the other rows.

Some rows need care with exact text. The `auto-speed` row uses `0.5 .. 3`, and its message quotes the minimum with the space that follows it, so the expected text keeps a space before the newline. The dialog layout row names `story tale.pk` explicitly, so that it does not also test how a script is found when a `# Path` group leaves it out. The `Ben:description` row needs the `## Ann` heading, since the message contains the whole name `Character:Ann:Ben:description`.

The loading error test has a related gap. Its settings contain one problem besides the missing order file, `menu-text fff`, so it proves only that the style reader stays silent. If the start-up began to read user settings or aspects before loading, this test would still pass. I add one problem each for aspects, user settings, an unknown group and the scene color, and a missing dialog layout in the `# Path` group.

I keep `# Path` as the last group in that file. The style problem already stands before it today, and that position matters: it shows that the loading error wins because of the start-up's own order and not because it comes first in the file. With the present settings the output is the single line `Loading error: IO error: No such file or directory`, and with the fuller settings it must be the same line and the same status 1. A script warning also has to come after loading, and the combined story probably prints that one first, which supports the expectation for the other readers. The comment there speaks only of the style keys, so it has to name the other readers as well.

The remaining changes are small. The header comment should mention the isolated stories, since it describes what the tests cover. The new function and the table use `std::string` directly, so `<string>` is included here instead of arriving through the support headers. The cost is one more run of the binary per row, which I accept because every run ends at the color error before any window opens.

@@ -1,6 +1,9 @@
 // The start-up as a reader meets it: a story with a problem in every reader of the start-up,
 // run through the built binary; the warnings must come in the order the start-up reads its keys.
+// Each problem is also run on its own, where its warning must be the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +12,17 @@
 namespace {
 
 using test_support::run_quillon;
+
+constexpr char kBadColorError[] = "Color 'zz' does not exist\n";
+
+// Runs a story whose settings end with a malformed scene value: the start ends there with
+// kBadColorError, before any window and after the warnings of `script` and `settings`.
+test_support::RunResult run_to_bad_color(const std::string& script, const std::string& settings) {
+  test_support::TempDir dir;
+  dir.write("tale.pk", script);
+  dir.write("tale.qlx", settings + "# Color\nbackground zz\n");
+  return run_quillon({"tale.qlx"}, dir.path());
+}
 
 TEST(StartupMessages, WarningsInStartupOrder) {
   test_support::TempDir dir;
@@ -53,12 +67,39 @@
             "Color 'zz' does not exist\n");
 }
 
+// A warning depends on its own problem alone, not on the ones before it.
+TEST(StartupMessages, EachProblemAloneGivesItsWarning) {
+  struct Case {
+    std::string script, settings, warning;
+  };
+  const std::string hi = "Ann: Hi\n";
+  const Case cases[] = {
+      {hi, "", ""},
+      {hi + "- Timing:fast 1\n", "", "Setting not available: Timing:fast\n"},
+      {hi, "# Aspect\nmood:calm:Timing:letter 1\n", "Unknown aspect: mood\n"},
+      {hi, "# Style\nmenu-text fff\n",
+       "Unknown style setting: menu-text (menu colors moved to Color:menu-*)\n"},
+      {hi, "# Style\noverlay #000\n", "Invalid style color for overlay: #000\n"},
+      {hi, "# User\nletter-speed 3..1\n", "Invalid range for letter-speed: 3..1\n"},
+      {hi, "# User\nreading-speed 1 2\n", "Unknown user setting: reading-speed\n"},
+      {hi, "# User\nauto-speed 0.5 .. 3\n", "Invalid range min for auto-speed: 0.5 \n"},
+      {hi, "# Path\nstory tale.pk\ndialog-layout missing.layout\n",
+       "Failed to open dialog layout missing.layout: No such file or directory\n"},
+      {hi, "# Character\n## Ann\nBen:description Not Ann's.\n",
+       "Setting not available: Character:Ann:Ben:description\n"},
+      {hi, "# Wobble\namount 3\n", "Setting not available: Wobble:amount\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + c.settings);
+    const auto result = run_to_bad_color(c.script, c.settings);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.warning + kBadColorError);
+  }
+}
+
 // A story file cannot drive the reader's terminal through the messages that quote it.
 TEST(StartupMessages, ControlCharactersOfTheStoryAreEscaped) {
-  test_support::TempDir dir;
-  dir.write("tale.pk", "Ann: Hi\n- Timing:\x1b]0;owned\x07\x1b[2J 1\n");
-  dir.write("tale.qlx", "# Color\nbackground zz\n");
-  const auto result = run_quillon({"tale.qlx"}, dir.path());
+  const auto result = run_to_bad_color("Ann: Hi\n- Timing:\x1b]0;owned\x07\x1b[2J 1\n", "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "Setting not available: Timing:\\x1b]0;owned\\x07\\x1b[2J\n"
@@ -67,10 +108,14 @@
 
 TEST(StartupMessages, LoadingErrorEndsTheStart) {
   test_support::TempDir dir;
-  dir.write("tale.qlx", "# Style\nmenu-text fff\n# Path\norder order.txt\n");
+  dir.write("tale.qlx",
+            "# Aspect\nmood:calm:Timing:letter 1\n# Style\nmenu-text fff\n"
+            "# User\nreading-speed 1 2\n# Wobble\namount 3\n# Color\nbackground zz\n"
+            "# Path\ndialog-layout missing.layout\norder order.txt\n");
   const auto result = run_quillon({"tale.qlx"}, dir.path());
   EXPECT_EQ(result.status, 1);
-  // The loader runs before the style keys are read, so its error is the only line.
+  // The loader runs before the aspect, style, user, layout and scene keys are read, so its
+  // error is the only line, though the other problems stand before it in the file.
   EXPECT_EQ(result.err, "Loading error: IO error: No such file or directory\n");
 }
 
